UtilityManager::IsRectTransformOverlap gives wrong answers once a rectangle is rotated, or mirrored by a negative scale. A square turned by 45 degrees counts as having no width, and one turned by 180 degrees is tested beside the place where it is drawn. Overlaps are missed, and others are reported where the two shapes are clearly apart. The answer should follow the shapes as they lie on the screen, including their own rotation and scale and those of their parents. Upright rectangles must keep today's answers, and rectangles that merely touch along a screen axis still do not overlap.

IsRectTransformOverlap asks each RectTransform for its worldCorners and turns them into an eng::Rect. It takes c[0] as the minimum and adds the absolute distance from c[0] to c[2] as the size. The two boxes are then compared with four strict comparisons. This is sound only while c[0] really is the lower left corner on the screen and c[2] really is the upper right one.

worldCorners promises more than that. It returns bottom-left, top-left, top-right and bottom-right as corners of the object, after the object's scale and z rotation and those of its parents have been applied. After a rotation, c[0] is still the object's own bottom-left corner, but it can lie anywhere around the pivot on the screen. The fabs calls keep the size positive, but they do not move the minimum, so the box can end up with the wrong size, the wrong place, or both.

Take a square of 100 by 100 pixels centred at (500, 500) and turned by 45 degrees. Its c[0] is about (500, 429.3) and its c[2] is about (500, 570.7), so the present box has practically no width. An upright rectangle from (510, 480) to (550, 520) lies over the right half of that diamond. The test b.min.x < a.max.x compares 510 with about 500 and fails, so the function returns false for two shapes that plainly overlap.

The opposite error occurs as well. Turn the same square by 180 degrees and c[0] becomes (550, 550) while c[2] becomes (450, 450). The present box then runs from 550 to 650 on both axes, although the square covers 450 to 550. A rectangle from (600, 600) to (640, 640) is reported as overlapping, even though there are 50 pixels between them on each axis. A negative scale moves the box in the same way, because it also swaps the sides on which the corners lie.

The smallest repair would be to take the minimum and maximum over all four corners and keep the box comparison. That cures the half turn and the mirroring, but it exchanges one error for another at slanted angles. The diamond's bounding box reaches about 570.7 on both axes, so a rectangle from (555, 555) to (595, 595) would count as overlapping. In fact it lies beyond the diamond's slanted side: the diamond's points have x + y of at most about 1070.7, and the rectangle's smallest sum is 1110.

Since both shapes are convex quadrilaterals, I prefer the separating axis test. Two convex shapes are apart exactly when some direction exists along which their projections do not meet, and for polygons it is enough to try the normals of their sides. Opposite sides are parallel, so two neighbouring sides per rectangle give all the directions needed. Taking normals of the actual sides, instead of assuming right angles, also keeps the test right when a rotated child under an unevenly scaled parent is sheared into a parallelogram.

I test the screen's x and y axes first, for every pair. Any direction along which the shapes are apart proves that they do not overlap, so the extra axes can never make an answer wrong, and they reject distant pairs cheaply. For upright rectangles they are also the only axes needed. A side that runs along a screen axis has a normal along the other one, so OverlapAcrossSides skips it and does not repeat the projection with a scaled axis and fresh rounding.

The skip condition, side.x or side.y equal to zero, also covers a side of no length, and that case matters. With a zero vector as the axis, every projection would be zero, the strict comparison would fail, and a rectangle of zero width would never overlap anything. Today a zero-width rectangle strictly inside another one does count as overlapping, and it keeps doing so because the screen axes still see it. Two points at the same place have no side directions at all, and the screen axes answer false for them, as the present comparisons do.

The comparisons stay strict, and the comment about spans 0 to 10 and 10 to 20 moves with them to SpansOverlap. Along the screen axes the projection is simply the corner's coordinate, so upright neighbours that share an edge are still not overlapping. For slanted sides that touch exactly, float rounding may tip the result either way. I do not add a tolerance, because it would have to choose an amount in pixels that nothing here asks for, and it would change the upright cases too.

Under the new rules the first example gives true. The diamond spans about 429.3 to 570.7 on both screen axes, which meets 510 to 550 and 480 to 520. On the slanted normals, x + y runs from about 929.3 to 1070.7 against 990 to 1070, and y - x runs from about -70.7 to 70.7 against -70 to 10. The half-turned square gives false against the rectangle at 600, because its largest x is now 550.

The signature stays as it is, and the function still only reads the corners, so no caller has to change. The existing test compares rectangles made from a position and a size, which are upright unless that helper does more than its arguments suggest, so its expectations should hold. The projection helpers go into an unnamed namespace, since they serve this one question. The axes are not normalised, because both projections in a comparison are scaled by the same length and only their order matters.

Further tests should pin the diamond against the rectangle over its right half, the diamond against the rectangle that only meets its bounding box, and the half-turned square against the rectangle it is wrongly matched with today. A mirrored rectangle and a zero-width one inside a larger one are worth a case each. Every case should also run with the arguments swapped, because the sides of both rectangles are tried and the answer should not depend on the order.

@@ -2,11 +2,15 @@
  * Fades, turns, masks and captures things in a scene, with a few stateless geometry helpers beside
  * them. Fading, turning and screenshot keys run from update, steered by public fields that other
  * code may change between frames; the debug sphere waits for lateUpdate. Both screenshot
- * components take their file name from ScreenshotFileName.
+ * components take their file name from ScreenshotFileName. The rectangle overlap test works on the
+ * corners as they lie on the screen, so rotated and mirrored rectangles count as they are drawn.
  */
 #include "game/tools/visual_helpers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/render/debug_draw.h"
@@ -14,6 +18,53 @@
 #include "engine/scene/engine.h"
 
 namespace crumble {
+
+namespace {
+
+/// A rectangle's corners in screen pixels, in the order of worldCorners: neighbours share a side.
+using Corners = std::array<eng::Vec2, 4>;
+
+/// The stretch a shape covers along an axis, in units of the axis' length.
+struct Span {
+  float min;
+  float max;
+};
+
+float Along(eng::Vec2 point, eng::Vec2 axis) {
+  return point.x * axis.x + point.y * axis.y;
+}
+
+Span SpanAlong(const Corners& corners, eng::Vec2 axis) {
+  const float first = Along(corners[0], axis);
+  Span span{first, first};
+  for (const eng::Vec2& corner : corners) {
+    const float d = Along(corner, axis);
+    span.min = std::min(span.min, d);
+    span.max = std::max(span.max, d);
+  }
+  return span;
+}
+
+bool SpansOverlap(const Corners& a, const Corners& b, eng::Vec2 axis) {
+  const Span s = SpanAlong(a, axis), t = SpanAlong(b, axis);
+  // Strict comparisons: spans 0 to 10 and 10 to 20 only touch, which is no overlap.
+  return t.max > s.min && t.min < s.max;
+}
+
+/// False when a slanted side of `shape` has all of `other` beyond it.
+bool OverlapAcrossSides(const Corners& shape, const Corners& other) {
+  // Opposite sides are parallel, so two neighbouring ones give every direction.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const eng::Vec2 side = shape[i + 1] - shape[i];
+    // The caller has tried the screen axes, which are the normals of upright and level sides. A
+    // side of no length has no normal and is passed over here too.
+    if (side.x == 0.0f || side.y == 0.0f) continue;
+    if (!SpansOverlap(shape, other, eng::Vec2(-side.y, side.x))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ShowHideImage::UI_FadeIn_Event() {
   // Only the target changes here; ChangeColor moves the alpha over later frames, while touches are
@@ -114,14 +165,14 @@
 
 bool UtilityManager::IsRectTransformOverlap(const eng::RectTransform& rect1,
                                             const eng::RectTransform& rect2) {
-  auto box = [](const eng::RectTransform& r) {
-    const auto c = r.worldCorners();
-    return eng::Rect{c[0],
-                     c[0] + eng::Vec2(std::fabs(c[2].x - c[0].x), std::fabs(c[2].y - c[0].y))};
-  };
-  const eng::Rect a = box(rect1), b = box(rect2);
-  // Strict comparisons: spans 0 to 10 and 10 to 20 only touch, which is no overlap.
-  return b.max.x > a.min.x && b.min.x < a.max.x && b.max.y > a.min.y && b.min.y < a.max.y;
+  // Two convex shapes are apart exactly when their spans are apart along some axis, and the
+  // normals of their sides are the only axes that need trying.
+  const Corners a = rect1.worldCorners(), b = rect2.worldCorners();
+  // The screen axes settle upright rectangles alone. They also serve a rectangle shrunk to a line
+  // or a point, which lacks sides to take normals from.
+  if (!SpansOverlap(a, b, eng::Vec2(1.0f, 0.0f))) return false;
+  if (!SpansOverlap(a, b, eng::Vec2(0.0f, 1.0f))) return false;
+  return OverlapAcrossSides(a, b) && OverlapAcrossSides(b, a);
 }
 
 }  // namespace crumble
